When a configuration file breaks more than one rule, the problem reported is often not the first one in the file. A misspelt channel on line 9 can be named while another on line 5 goes unmentioned until the next attempt. Someone correcting a hand-edited file is sent up and down it instead of from top to bottom.

In a file with each key on its own line, the reported problem should be the topmost one. The format and version checks should still come before everything else, and valid files should read exactly as they do today.

The reader stops at the first broken rule it meets, and that one rule is all the operator sees. The order in which the walk meets the keys therefore decides what gets reported. At present every loop over an object's keys in DocumentReader runs over items() of an nlohmann::json object. That type keeps its members in a std::map by default, so items() yields them sorted by name and not in the order in which the file has them.

The order in which problems come up therefore follows the alphabet. Upper-case "AI" sorts before "DI", and "alarm" sorts before "channels", whatever the file says. No single report is wrong, because the key, the line and the rule all belong together. The fault is that an earlier problem is passed over in favour of a later one, although the reader knows both lines.

Take a "channels" object with the misspelt key "DI7" on line 5 and the misspelt key "AI7" on line 9. Today readChannels gets "AI7" first, channelOfKey finds no such channel, and the problem names "channels.AI7" on line 9. When the members are taken by line, "DI7" comes first and the problem names "channels.DI7" on line 5. The rule is UnknownKeyRule in both cases, so only the key and the line differ.

The same thing happens between whole groups. Suppose "channels" comes first and holds "DI1" with "enabled": "yes" on line 6, and "alarm" follows with "count": 0 on line 10. Today the loop in read visits "alarm" before "channels", so the report is "alarm.count" on line 10 with CountRule, since the lowest count is 1. In line order the report becomes "channels.DI1.enabled" on line 6 with BooleanRule, because "yes" is text and not a boolean.

The most direct cure would be to parse into ordered_json, which keeps the order of insertion. However, the parsed tree comes from parseKeyedJson, whose result type declares its document as nlohmann::json, and that declaration lies outside this file. Converting the tree here afterwards would not help, because the file's order is already lost by then. What does survive is the line of each key, which DocumentReader already holds in keyLines_ and looks up with lineOf.

Another way would be to collect every Refusal and return the one with the lowest line. That would mean that a broken rule no longer ends the walk, so each throw and each check that relies on it would have to be rethought. Sorting the members before they are visited leaves the checks and the exceptions alone and changes only the sequence. I prefer that.

So I want one helper, inFileOrder, that takes an object and the prefix of its path and returns its members sorted by lineOf. It sorts iterators first and builds the result afterwards, because Member holds a reference to its value and so cannot be assigned, which a sort requires. The reference stays valid because the helper takes the document by reference and only reads it. Returning name, key and value together lets the loops keep their structured bindings, so the checks in their bodies stay as they are.

Having the helper build the full key path is deliberate. The path is what lineOf needs for sorting and also what a Refusal carries for the later lookup. If each loop kept its own concatenation next to a separate prefix for the sort, the two could drift apart, and lineOf would then quietly answer 1 for every member. With a single place that joins prefix and name, the sort and the report use the same string.

All five loops have to change, since one that still ran over items() would bring the alphabetical order back at its level. For four of them this is only a different range. readChannel is static today and needs access to keyLines_ through the helper, so it becomes an ordinary member function. Its caller, readChannels, is already non-static, so the call itself needs no change. The comment at the top of the file should also say which order the walk takes, because that order is now intended.

Keys that share a line need a defined order too. Only the line is recorded and no column, so I use std::stable_sort, which leaves such keys sorted by name as they are now. For a file squeezed onto one line, nothing changes. If two groups begin on the same line and one of them runs on over further lines, a later problem could still be met first. The promise is therefore limited to files with each key on its own line, which is also how an indented dump lays out object keys.

A valid file should give the same ConfigurationDocument as before. Each key fills a field of its own and the parser refuses a key that occurs twice in one object, so the order of visits cannot influence the result. requireFormat still runs before the loop in read, so a file of a newer version is reported as such even if an unknown key stands above its "version". The sort costs a few string joins and map lookups per object, which is negligible for a configuration with twelve channels and five numbers.

A test should give readDocument files with two problems each, arranged so that the alphabetical order and the line order disagree, and check both key and line. One pair is needed for each level: between top-level groups, within "alarm", between channels, within one channel and within "numbers". One more case should put an unknown key above a "version" that is too new and expect the version to be reported. Existing cases with a single problem should be unaffected. A case with two problems that expects the alphabetical one would have to be checked, though I think such a case is unlikely.

@@ -1,15 +1,19 @@
 /*
  * Turns the JSON configuration file into a ConfigurationDocument and back. readDocument gets the
  * parsed tree and the line of each key from parseKeyedJson; DocumentReader then walks the tree and
- * checks values before storing them. The first broken rule ends the walk as an exception, which
- * readDocument turns into a problem with its line. In the other direction writeDocument and
+ * checks values before storing them. It takes the keys of each object in the order of their lines,
+ * so that of several problems the topmost is met first. The first broken rule ends the walk as an
+ * exception, which readDocument turns into a problem with its line. In the other direction
+ * writeDocument and
  * fieldValue both build channels with channelObject, so a single value looks as it does in the
  * file. Key names are spelled out in the reader, the writer and the key functions, so a renamed
  * key must change in all of them.
  */
 #include "config/file_format.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "config/config_texts.h"
 #include "config/message_text.h"
@@ -42,7 +46,7 @@
     requireObject(top, "");
     requireFormat(top);
     ConfigurationDocument document;
-    for (const auto& [key, value] : top.items()) {
+    for (const auto& [name, key, value] : inFileOrder(top, "")) {
       if (key == "format" || key == "version") continue;
       if (key == "note")
         document.note = fromUtf8(text(value, key));
@@ -64,6 +68,33 @@
   }
 
  private:
+  // One key of an object and what stands under it.
+  struct Member {
+    std::string name;
+    // The path as lineOf and Refusal take it: the object's prefix, then the name.
+    std::string key;
+    // Refers into the document being read.
+    const json& value;
+  };
+
+  // The members of an object from the top of the file down. The parsed tree holds them sorted by
+  // name, and a walk in that order would report a later problem before an earlier one. Keys that
+  // share a line stay sorted by name, as no more than the line of a key is known. prefix is the
+  // object's own path with a "." after it, or empty for the whole document.
+  std::vector<Member> inFileOrder(const json& object, const std::string& prefix) const {
+    // Iterators are sorted and not the members, whose reference cannot be assigned.
+    std::vector<json::const_iterator> places;
+    for (auto it = object.begin(); it != object.end(); ++it) places.push_back(it);
+    std::stable_sort(places.begin(), places.end(),
+                     [&](const json::const_iterator& a, const json::const_iterator& b) {
+                       return lineOf(prefix + a.key()) < lineOf(prefix + b.key());
+                     });
+    std::vector<Member> members;
+    for (const json::const_iterator& place : places)
+      members.push_back({place.key(), prefix + place.key(), place.value()});
+    return members;
+  }
+
   static void requireObject(const json& value, const std::string& key) {
     if (!value.is_object()) throw Refusal{key, ObjectRule};
   }
@@ -112,8 +143,7 @@
     requireObject(alarm, "alarm");
     // A key that is missing leaves its optional empty, so a file may carry just some of the
     // fields.
-    for (const auto& [name, value] : alarm.items()) {
-      const std::string key = "alarm." + name;
+    for (const auto& [name, key, value] : inFileOrder(alarm, "alarm.")) {
       if (name == "count")
         configuration.alarmCount = whole(value, key, 1, CountHighest, CountRule);
       else if (name == "interval_minutes")
@@ -136,8 +166,7 @@
 
   void readChannels(const json& channels, Configuration& configuration) {
     requireObject(channels, "channels");
-    for (const auto& [name, value] : channels.items()) {
-      const std::string key = "channels." + name;
+    for (const auto& [name, key, value] : inFileOrder(channels, "channels.")) {
       const std::optional<int> channel = channelOfKey(name);
       if (!channel) throw Refusal{key, UnknownKeyRule};
       requireObject(value, key);
@@ -145,12 +174,11 @@
     }
   }
 
-  static void readChannel(const json& fields, const std::string& channelKey, int channel,
-                          ChannelSettings& settings) {
+  void readChannel(const json& fields, const std::string& channelKey, int channel,
+                   ChannelSettings& settings) {
     // "level" belongs to digital inputs and "threshold_volts" to the others; on the wrong kind of
     // channel either one falls through to the unknown key rule.
-    for (const auto& [name, value] : fields.items()) {
-      const std::string key = channelKey + "." + name;
+    for (const auto& [name, key, value] : inFileOrder(fields, channelKey + ".")) {
       if (name == "enabled") {
         if (!value.is_boolean()) throw Refusal{key, BooleanRule};
         settings.enabled = value.get<bool>();
@@ -210,8 +238,7 @@
 
   void readNumbers(const json& numbers, Configuration& configuration) {
     requireObject(numbers, "numbers");
-    for (const auto& [name, value] : numbers.items()) {
-      const std::string key = "numbers." + name;
+    for (const auto& [name, key, value] : inFileOrder(numbers, "numbers.")) {
       // Just one digit from 1 to NumberCount passes, so "01" is unknown. This also keeps the index
       // name[0] - '1' below within the array.
       if (name.size() != 1 || name[0] < '1' || name[0] > '0' + static_cast<int>(NumberCount))
